A listing's table takes its columns from the headings alone. Text in a row beyond the last heading is dropped silently, and a table given no headings loses its rows altogether, so a printout can lack data without any sign of it. Every text in the rows should appear: cells past the last heading get columns with a blank heading, and a table without headings prints its rows with no heading row. Surplus cells that are empty should add no column. A call with no headings and no text in its rows should leave the listing unchanged.

In `addTable`, `headings.size()` decides everything about the columns: the size of `needs`, the measuring loop, the column count passed to `insertTable`, and the loop inside `fill`. The rows have no say in it. A row with fewer cells than headings is handled, because `row.value(k)` and `cells.value(column)` give an empty string for a missing cell. A row with more cells than headings is not, since its surplus cells are never measured or inserted.

Take the headings "Name" and "City" with the row "Ann", "Elm", "late". Under the present lines `needs` has two entries, the table has two columns, and "late" appears nowhere. With the column count taken from the rows as well, it becomes 3. The third heading cell is then empty and "late" stands below it, measured with the `plain` metrics like any other cell.

An empty list of headings is the extreme case. With one row "Ann", "Elm", the present code asks for two rows and zero columns. `QTextCursor::insertTable` returns a null pointer for zero columns, and `fill` never uses it only because its loop runs zero times. The function still ends by setting `endUnused_`, although there is no new paragraph after a table. That flag probably makes the next line go into the existing last paragraph, so a line added afterwards would run on from the text before it. Under the new lines the same call makes one row of two columns in the current font.

I compute `columnCount` once, at the top, as the larger of the number of headings and the longest row, and use it in all four places that now ask for `headings.size()` as a column count. Padding the headings with empty strings before the rest of the function runs would need fewer changes. However, it would hide the difference between a table with no headings and one whose headings are blank, and the first should have no heading row. So `headingRows` is a separate value, 0 or 1, which sets the header row count, the number of rows in the table and the offset at which the data rows start. When `headings` is empty, the bold `fill` is skipped.

Counting `row.size()` directly would have a side effect. A row that ends in empty strings past the last heading prints correctly today, since nothing is lost, but it would suddenly gain a blank column that takes width from the others. The count therefore stops at the last cell with text in it. Two headings with the row "Ann", "Elm", "" still give two columns, as they do now. An empty cell in the middle, as in "Ann", "Elm", "", "late", does count, because "late" has to stay in its fourth position.

If there are no headings and no row has any text, `columnCount` is 0 and there is nothing to insert. Returning at once is right here. It avoids asking for a table without columns, and it leaves `lineOpen_`, `endUnused_` and the cursor untouched, so the next text goes where it would have gone without the call. Past that check at least one column exists, and a table without headings has at least one row, so `insertTable` always gets usable dimensions.

The mailing listing passes the headings "Full Name" and "Email Address" with its rows, and a call of that shape gets the same table as before as long as no row has text past the last heading. The signature does not change. The column widths probably need no further work, because `sharedColumnWidths` takes one `ColumnNeed` per column however many there are. It still has to be checked that the RTF writer accepts a table whose header row count is 0.

A test should pin down the three-cell row under two headings, with an empty third heading cell and "late" beneath it. It should also cover the table without headings, checking its row count, its header row count of 0 and its first cell in normal weight. Two more cases are worth having: trailing empty cells that add no column, and a line added after an empty call, which must start its own paragraph when the line before it was already ended.

@@ -108,6 +108,26 @@
 
 void RichListing::addTable(const QStringList& headings, const QList<QStringList>& rows)
 {
+    // The number of a row's cells up to its last one with text; empty cells after that need no
+    // column.
+    const auto filledCells = [](const QStringList& cells) {
+        qsizetype count = cells.size();
+        while (count > 0 && cells[count - 1].isEmpty())
+            --count;
+        return count;
+    };
+    // Every heading has its column, and text beyond the last heading gets columns with a blank
+    // heading, so that no text of the rows is lost.
+    qsizetype columnCount = headings.size();
+    for (const QStringList& row : rows)
+        columnCount = std::max(columnCount, filledCells(row));
+    // Without a column there is no table to insert: the listing stays as it is, and the next text
+    // goes where it would have gone without this call.
+    if (columnCount == 0)
+        return;
+    // A table given no headings has no heading row; its first row is the first of `rows`.
+    const int headingRows = headings.isEmpty() ? 0 : 1;
+
     QTextCharFormat bold = charFormat_;
     bold.setFontWeight(QFont::Bold);
     // Widths measured in tenths of a point, whatever the screen.
@@ -119,7 +139,7 @@
     const QFontMetricsF plain = metricsOf(charFormat_);
     const QFontMetricsF heavy = metricsOf(bold);
     const double gap = 2 * plain.averageCharWidth();
-    std::vector<ColumnNeed> needs(std::size_t(headings.size()));
+    std::vector<ColumnNeed> needs{std::size_t(columnCount)};
     // A column's widest is its longest whole text and its narrowest is its longest single word,
     // both padded by two average character widths; missing cells count as empty.
     const auto need = [&](ColumnNeed& column, const QString& text, const QFontMetricsF& metrics) {
@@ -127,8 +147,8 @@
         for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
             column.narrowest = std::max(column.narrowest, metrics.horizontalAdvance(word) + gap);
     };
-    for (qsizetype k = 0; k < headings.size(); ++k) {
-        need(needs[k], headings[k], heavy);
+    for (qsizetype k = 0; k < columnCount; ++k) {
+        need(needs[k], headings.value(k), heavy);
         for (const QStringList& row : rows)
             need(needs[k], row.value(k), plain);
     }
@@ -153,15 +173,16 @@
     format.setCellPadding(2);
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     format.setColumnWidthConstraints(columns);
-    format.setHeaderRowCount(1);
+    format.setHeaderRowCount(headingRows);
     format.setAlignment(Qt::AlignLeft);
 
     // Closing any open line sends the next add through startLine, which gives the paragraph after
     // the table the current block format.
     lineOpen_ = false;
-    QTextTable* table = cursor_.insertTable(int(rows.size()) + 1, int(headings.size()), format);
+    QTextTable* table =
+        cursor_.insertTable(int(rows.size()) + headingRows, int(columnCount), format);
     const auto fill = [&](int row, const QStringList& cells, const QTextCharFormat& chars) {
-        for (int column = 0; column < headings.size(); ++column) {
+        for (int column = 0; column < columnCount; ++column) {
             QTextCursor cell = table->cellAt(row, column).firstCursorPosition();
             // A plain block format keeps the listing's tab stops and hanging indent out of the
             // cells.
@@ -171,9 +192,11 @@
             cell.insertText(cells.value(column), chars);
         }
     };
-    fill(0, headings, bold);
+    if (headingRows > 0)
+        fill(0, headings, bold);
+    // The rows follow the heading row, or start the table when there is none.
     for (int row = 0; row < rows.size(); ++row)
-        fill(row + 1, rows[row], charFormat_);
+        fill(headingRows + row, rows[row], charFormat_);
     // What follows goes in the paragraph after the table.
     cursor_.movePosition(QTextCursor::End);
     endUnused_ = true;
